A finished save can be lost: if another process cleans up abandoned writes in the same directory while a commit is completing, it can delete the complete temporary file just before that file gets its final name. A write being committed should stay protected from that cleanup until the commit has finished, as the header promises.

The cleanup treats a temporary file as abandoned when no writer holds it, and the writer shows that it holds the file through a lock on the open descriptor. In `commit`, `std::fclose(file_)` closes that descriptor, and this releases the lock. The header describes the order as flush, close, rename, so between the close and the rename a complete file sits under its temporary name with no lock. The grace period of `kEmptyAbandonedAfterSeconds` does not help, because it covers only empty files. The header nevertheless promises that a write still under way, in this process or another, is not touched.

Both the clean command and the batch code of the main window call `removeAbandonedWrites`, so a cleanup can run while another process is saving. Suppose one process has written 4 MB to `out.wav.partial-abc123` and has just returned from `std::fclose`. At present, a cleanup at that moment can see that the file is not empty, lock it and remove it. The rename then has nothing to move, and the finished output is gone. With the lock kept, the same cleanup fails to get the lock and leaves the file alone, so the rename can go ahead.

Renaming before the close would also shut this gap, but a failure reported by `std::fclose` would then arrive after the target had already been replaced. I prefer to keep the order and duplicate the descriptor just before the close. A `flock` lock belongs to the open file description, so it lasts until the duplicate is closed too. A small scope-bound class does this on each return path after that point. `F_DUPFD_CLOEXEC` keeps the duplicate from being inherited by programs that the process starts.

If the duplication fails, for example because the process has run out of descriptors, `fd_` is negative and the commit carries on without the extra protection, as it does today. I accept that, because refusing a good save would be worse. `savedErrno` is read before the `fcntl` call, so an earlier write error keeps its cause. A test should run `removeAbandonedWrites` in a loop on one thread while another thread commits many small non-empty files, and expect each commit to succeed. It should also check that a cleanup after the last commit removes 0 files.

@@ -19,6 +19,22 @@
 // writer writes nothing before that: an empty one changed this recently is
 // left alone even when nobody holds it.
 constexpr time_t kEmptyAbandonedAfterSeconds = 5;
+
+// Keeps the lock on an open file until the end of the scope, even when `fd`
+// itself is closed before: a duplicate descriptor shares the lock.
+class LockKeeper {
+  public:
+    explicit LockKeeper(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+    ~LockKeeper() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    LockKeeper(const LockKeeper&) = delete;
+    LockKeeper& operator=(const LockKeeper&) = delete;
+
+  private:
+    const int fd_;
+};
 
 // Removes `path` when it is a regular file no writer holds (and, when empty,
 // old enough).
@@ -123,6 +139,9 @@
         failed = true;
         savedErrno = errno;
     }
+    // The temporary file stays locked past the close, until it has its final
+    // name or is removed: unlocked, it would pass for an abandoned write.
+    const LockKeeper lock(::fileno(file_));
     if (std::fclose(file_) != 0 && !failed) {
         failed = true;
         savedErrno = errno;
